The two modem error tests spell out the same mechanics by hand. Both build a settings holder, apply the quick settings and dig the node window out of the created network. They check command states through a long action lookup in two different styles, and one test scans the system log inline with an accumulating flag. This buries the scenario each test describes. Tidy the file so that the shared steps are written once and the test bodies read as the port being lost and returning. Every existing check must stay as strict as it is.

Both tests reach their node window in the same way: they declare a `TNodeNetworkSettingsHolder`, pass it to `FastSettings` with a port and the end address 1, and take `FNodeForm` from what `main.CreateNetwork(s)` returns. Only the port differs: `sim->Path()` in the hang-up test and `port` in the removal test. The holder `s` plays no further part in either scenario, so three lines of setup say no more than "a node on this port". I want one function that takes the main window and the port and returns the window.

The command checks are the second repetition. The hang-up test loops over the captions that must be disabled, with `QVERIFY2` naming the caption, and then writes three separate `QVERIFY` lines for "Node Settings", "Connect" and "Disconnect". The removal test writes the same `Action(...)->isEnabled()` chain once more for "Detect". A small predicate that takes the form and a caption covers these places. The three enabled commands can then use the same loop form as the disabled ones, which puts the two expectations side by side.

The third awkward spot is the log search. The removal test sets `told` to false and walks all the lines of the system log, folding each one in with `told = told || ...`. What it asks is simply whether some line contains a text. A function that returns true at the first match says this directly, and the test is left with a single `QCOMPARE` against `!sameDevice`.

I considered a fixture object holding the private folders, the box answerer and the main window, since both tests build those too. I decide against it, because the order of construction and destruction matters here. The hang-up test creates the simulated loop before the main window, so the window goes away first, and the removal test fills `options` before it constructs its window. A fixture would have to reproduce both orders or change one of them. Free functions in an unnamed namespace leave these objects where they are. They also stay out of the `private slots` section, where Qt Test would take a function without parameters for a test.

One thing does change: the settings holder now dies when the function returns, instead of at the end of the test. `CreateNetwork` takes the settings by const reference, and the node window keeps a holder of its own through a `std::unique_ptr`, so the values are probably copied while the network is created. The present tests already destroy `s` before `main`, because `s` is declared later, so the main window outlives the holder today as well. The returned `FNodeForm` is a `QPointer` that converts to a plain pointer, exactly as it does in the present initialisation of `form`.

The checks have to give the same verdicts. Take the row where another device appears under the name, so `sameDevice` is false. If the log holds a line containing "is back as another device", `told` ends up true today and is compared with true. The new search returns true at that line and is compared with the same value. When `sameDevice` is true and no line matches, both versions yield false against false. The "Detect" comparison still expects exactly `sameDevice`.

For the commands, suppose "Connect" were wrongly disabled after the hang-up. The present `QVERIFY` on its own line fails, and so does the loop, at its second caption. Because the loop uses `QVERIFY2` with the caption as the message, the failure still says which command is wrong, even though the three captions share one source line. In both versions the first failing check ends the test function, so "Disconnect" would not be reached in either.

No new scenario is needed, since the existing tests exercise all three functions. What they must keep pinning down is the full list of four disabled and three enabled commands, the state of "Detect" after the port returns, and the log line appearing only for the other device. I leave the surrounding checks on `ModemError`, the single message and `IsUsed` alone, because they are already short and each one states its own fact.

@@ -20,6 +20,34 @@
 
 using namespace orvex;
 
+namespace {
+
+// The window of a new network on the port; its detection looks at addresses 0 and 1 only.
+TNodeListForm *CreateNode(TOrvex2_MainForm &main, const QString &port)
+{
+    TNodeNetworkSettingsHolder s;
+    FastSettings(s, port, 1);
+    return main.CreateNetwork(s)->FNodeForm;
+}
+
+// Whether the node's command with the caption can be used now.
+bool CommandEnabled(const TNodeListForm *form, const char *caption)
+{
+    return form->Action(QString::fromLatin1(caption))->isEnabled();
+}
+
+// Whether a line of the system log holds the text.
+bool SystemLogSays(const TOrvex2_MainForm &main, QLatin1String text)
+{
+    for (const TLogLine &l : main.SystemLog()->Model()->Lines()) {
+        if (l.Message.contains(text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestModemError : public QObject {
     Q_OBJECT
 private slots:
@@ -30,9 +58,7 @@
         auto sim = std::make_unique<SimLoop>();
         TOrvex2_MainForm main({}, folders.config() + QStringLiteral("/t.ini"));
         main.SetPortRefreshInterval(0);
-        TNodeNetworkSettingsHolder s;
-        FastSettings(s, sim->Path(), 1);
-        TNodeListForm *form = main.CreateNetwork(s)->FNodeForm;
+        TNodeListForm *form = CreateNode(main, sim->Path());
         QVERIFY(form->NodeDetectStart());
         QTRY_VERIFY_WITH_TIMEOUT(!form->ScanningForm() && form->DeviceNum() == 1
                                      && form->Network()->GetSystemStatus() == sys_stat_IDLE,
@@ -52,10 +78,9 @@
         QVERIFY(!form->Slot(0)->MeasWindowIsOpen());
         QVERIFY(!form->DeviceList()->isEnabled());
         for (const char *off : {"Detect", "Polling", "Show Device Status Window", "Measuring window On"})
-            QVERIFY2(!form->Action(QString::fromLatin1(off))->isEnabled(), off);
-        QVERIFY(form->Action(QStringLiteral("Node Settings"))->isEnabled());
-        QVERIFY(form->Action(QStringLiteral("Connect"))->isEnabled());
-        QVERIFY(form->Action(QStringLiteral("Disconnect"))->isEnabled());
+            QVERIFY2(!CommandEnabled(form, off), off);
+        for (const char *on : {"Node Settings", "Connect", "Disconnect"})
+            QVERIFY2(CommandEnabled(form, on), on);
         // One message only, however many faults follow.
         QVERIFY(Settled(form));
         QCOMPARE(boxes.texts.count(message), 1);
@@ -91,9 +116,7 @@
         main.SetPortRefreshInterval(0);
         main.RefreshPortsNow();
         main.SystemLog()->SetLogOn(true);
-        TNodeNetworkSettingsHolder s;
-        FastSettings(s, port, 1);
-        TNodeListForm *form = main.CreateNetwork(s)->FNodeForm;
+        TNodeListForm *form = CreateNode(main, port);
         QVERIFY(!form->ModemError());
         // A plain file is no serial port: connecting fails, and the status bar says why.
         QVERIFY(!form->TryConnectToCommunicationPort());
@@ -106,11 +129,8 @@
         QVERIFY(QFile::link(sameDevice ? device : other, port));
         main.RefreshPortsNow();
         QCOMPARE(form->ModemError(), !sameDevice);
-        QCOMPARE(form->Action(QStringLiteral("Detect"))->isEnabled(), sameDevice);
-        bool told = false;
-        for (const TLogLine &l : main.SystemLog()->Model()->Lines())
-            told = told || l.Message.contains(QLatin1String("is back as another device"));
-        QCOMPARE(told, !sameDevice);
+        QCOMPARE(CommandEnabled(form, "Detect"), sameDevice);
+        QCOMPARE(SystemLogSays(main, QLatin1String("is back as another device")), !sameDevice);
         QVERIFY(main.Ports().IsUsed(port)); // never offered to another network meanwhile
         if (sameDevice) {
             // The port is back: what was said about it failing is not left standing.
